ParseDecimal can return a slightly wrong value when a number ends in a long run of zeros. `3.` followed by 27 zeros comes back as a value just above 3, so it does not compare equal to `3`, and subtracting the two leaves a tiny remainder. Trailing zeros that the 64-bit integer mantissa has no room for should no longer add rounding of their own, before or after the decimal separator. The last bit of such padded values may change. Texts whose mantissa fits 64 bits, and zeros followed by a non-zero digit, must keep the value they have today. The accepted syntax stays the same.

The mantissa loop builds its value as m := m * 10 + digit. While `exact` is at most (UINT64_MAX - 9) / 10, the next digit goes into the 64-bit integer and nothing is lost. Once `exact` is above that bound, `addDigit` copies it into the long double `m`, sets `inExtended`, and from then on each digit costs a long double multiplication and an addition. Each of those steps can round.

For a digit that carries information, that rounding is the price of a long mantissa. For a zero at the end of the mantissa it buys nothing. The zero multiplies `m` by ten, and if it stands after the separator, `fractionDigits` grows by one so that `Scale` divides the ten out again. The multiplication may round, and the division does not necessarily undo that rounding.

The text `3.` with 27 zeros shows it. The integer takes the zeros up to 3 * 10^18, which is above the bound, so the remaining nine zeros are multiplied into `m`. The first eight are harmless, because 3 * 5^26 still fits a 64-bit significand. The ninth needs 3 * 5^27, which is 22351741790771484375. That is an odd number of 65 bits, so it falls exactly between two representable values, and round-to-even takes the upper one.

`m` is then too large by one part in 22351741790771484375. `Scale` gets k = -27 and makes a single division by 10^27, which the power table probably holds exactly, since 5^27 fits 63 bits. The quotient before rounding is 3 + 1 / 5^27, about 3 + 1.34e-19. Neighbouring extended values near 3 are 2^-62 apart, about 2.17e-19, so the quotient is more than half a step above 3 and rounds to 3 + 2^-62.

A caller that converts the result to double does not notice, because 3 + 2^-62 rounds back to 3. The calculator model, however, keeps both operands as `Extended`, and so does the power model. There the extra bit survives into the arithmetic, and a difference that should be zero is not. The header promises the nearest value only up to 19 significant digits, so this is within the letter of the contract, but a user who pads a 3 with zeros has not asked for a less accurate 3.

The remedy is to stop multiplying zeros in before it is known that they matter. Once the integer is full, a zero is only counted. If a non-zero digit follows, the counted zeros are multiplied in first, one at a time, and then the digit is added. If the mantissa ends instead, the count goes into the exponent handed to `Scale`, so the zeros are handled by the scaling that takes place anyway.

With that, the same text stops at 3 * 10^18 with nine zeros held. The exponent becomes 0 - 27 + 9 = -18, and 3 * 10^18 divided by 10^18 is exactly 3. Further padding changes nothing, because each extra zero raises both `fractionDigits` and the held count by one. The same counting serves zeros before the separator: in a 3 followed by 30 zeros, twelve separate multiplications give way to one scaling by 10^12.

I considered stripping all trailing zeros, including those the integer can hold. That would turn `1.50e-30` from 150 / 10^32 into 15 / 10^31. Neither power is exact in extended precision, so the last bit could move for quite ordinary input. Holding zeros back only when the integer is full confines the difference to texts that already leave exact arithmetic, and a mantissa that fits 64 bits yields the same integer and the same exponent as today. Looking ahead in the text for the last non-zero digit would also work, but it needs a second scan across the separator, whereas a counter does not.

Zeros in the middle need care, because their results should stay bit for bit what they are. For `3.` followed by 27 zeros and a 1, nine zeros are held when the 1 arrives. The code then converts the integer to long double, multiplies by ten nine times and finally computes m * 10 + 1. The present lines do the same, except that they also add a zero after each multiplication, which has no effect. The held count is back at 0, so the exponent is unchanged at -28.

A mantissa of zeros alone never fills the integer, since 0 stays below the bound, so nothing is held and the value stays zero. The sign is still applied by negation, so `-0` remains a negative zero. The check for a missing mantissa cannot look at the value and has to know whether any digit came, so that state must be set for held zeros too. The count is limited by the text length, so adding it to a 64-bit exponent is safe. Right at the edge of the range, a last-bit difference in a padded value could in principle decide whether it overflows, which I accept as part of the more accurate result.

The accumulation now has four pieces of state that depend on each other, and the lambda would have to capture them all while the end of the function reads them again. I prefer a small class next to `Replaced` in the anonymous namespace, offering the value, the held zeros and whether any digit was seen. The bound gets a named constant, and the comment on `Scale` should say what k is made of, because the exponent no longer follows from the written exponent and the fraction digits alone.

A test should pin `3.` with 27 zeros as equal to 3 in extended precision, since a comparison as double would pass today as well. A much longer padding and `2.5` with a long run of zeros belong beside it. For the unchanged side, I would compare a text with a non-zero digit after the zeros against the value it gives now, and keep `-0` and a lone separator as checks on the sign and on the rejection of a mantissa without digits.

@@ -17,6 +17,9 @@
 // Exponents are read up to this magnitude; anything larger overflows or
 // vanishes all the same.
 constexpr std::int64_t kExponentCap = 100'000'000;
+// A 64-bit mantissa up to this value takes any further digit without
+// overflowing.
+constexpr std::uint64_t kMaxExactStep = (UINT64_MAX - 9) / 10;
 
 const std::array<long double, kMaxPow10 + 1>& Powers() {
   static const auto table = [] {
@@ -35,7 +38,8 @@
 }
 
 // m * 10^k in the order the scaling is defined: one multiplication or
-// division when |k| is within the table's step, else two.
+// division when |k| is within the table's step, else two. k is the written
+// exponent less the fraction digits, plus the zeros the mantissa held back.
 long double Scale(long double m, std::int64_t k) {
   if (m == 0 || k == 0) return m;
   const auto& p = Powers();
@@ -71,6 +75,47 @@
   std::size_t len_;
 };
 
+// The mantissa digits, accumulated as m := m * 10 + digit. While m fits 64
+// bits the integer sum is exact, which is what extended arithmetic gives too;
+// past that each step may round. Zeros arriving then are held back: a later
+// non-zero digit brings them in, and those still held at the end are left to
+// the scaling, so that they add no rounding of their own.
+class Mantissa {
+ public:
+  void add(char c) {
+    empty_ = false;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (!inExtended_ && exact_ <= kMaxExactStep) {
+      exact_ = exact_ * 10 + d;
+      return;
+    }
+    if (d == 0) {
+      ++heldZeros_;
+      return;
+    }
+    if (!inExtended_) {
+      extended_ = static_cast<long double>(exact_);
+      inExtended_ = true;
+    }
+    for (; heldZeros_ > 0; --heldZeros_) extended_ *= 10;
+    extended_ = extended_ * 10 + d;
+  }
+
+  // No digit was added, not even a zero.
+  bool empty() const { return empty_; }
+
+  // The number read is value() * 10^heldZeros().
+  long double value() const { return inExtended_ ? extended_ : static_cast<long double>(exact_); }
+  std::int64_t heldZeros() const { return heldZeros_; }
+
+ private:
+  std::uint64_t exact_ = 0;
+  long double extended_ = 0;
+  std::int64_t heldZeros_ = 0;
+  bool inExtended_ = false;
+  bool empty_ = true;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -100,34 +145,16 @@
   bool negative = false;
   if (i < end && (text.at(i) == '+' || text.at(i) == '-')) negative = text.at(i++) == '-';
 
-  // Mantissa digits accumulate as m := m * 10 + digit. While m fits 64 bits
-  // the integer sum is exact, which is what extended arithmetic gives too.
-  std::uint64_t exact = 0;
-  long double m = 0;
-  bool inExtended = false;
-  int digits = 0;
+  Mantissa mantissa;
   std::int64_t fractionDigits = 0;
-  auto addDigit = [&](char c) {
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (!inExtended && exact > (UINT64_MAX - 9) / 10) {
-      m = static_cast<long double>(exact);
-      inExtended = true;
-    }
-    if (inExtended) {
-      m = m * 10 + d;
-    } else {
-      exact = exact * 10 + d;
-    }
-    ++digits;
-  };
-  for (; i < end && IsDigit(text.at(i)); ++i) addDigit(text.at(i));
+  for (; i < end && IsDigit(text.at(i)); ++i) mantissa.add(text.at(i));
   if (i < end && text.at(i) == '.') {
     for (++i; i < end && IsDigit(text.at(i)); ++i) {
-      addDigit(text.at(i));
+      mantissa.add(text.at(i));
       ++fractionDigits;
     }
   }
-  if (digits == 0) throw EConvertError(utf8Text);
+  if (mantissa.empty()) throw EConvertError(utf8Text);
 
   std::int64_t exponent = 0;
   if (i < end && (text.at(i) == 'e' || text.at(i) == 'E')) {
@@ -142,9 +169,9 @@
   }
   if (i != end) throw EConvertError(utf8Text);
 
-  if (!inExtended) m = static_cast<long double>(exact);
-  if (negative) m = -m;
-  return Scale(m, exponent - fractionDigits);
+  const long double m = negative ? -mantissa.value() : mantissa.value();
+  // A held zero after the separator is also a fraction digit; the two cancel.
+  return Scale(m, exponent - fractionDigits + mantissa.heldZeros());
 }
 
 }  // namespace numtext
